The plain-text layout tests use the regular face only, and almost every one lays out at the default font size of 40. Layout code that measured bold text with the regular face, or ignored the font size when wrapping, aligning or stacking lines, would still pass. Please run these tests for both the regular and the bold face at more than one font size, with expectations taken from the face in use. Also check that laid-out glyphs carry the requested face and size, and that a reused result keeps nothing from an earlier layout in another style.

Today the expected values come from three small helpers. Regular returns the regular face of the shared library, LineHeight asks that face at a default size of 40, and Width measures with a default TextStyle. The tests then pass an empty style to LayoutText or start from a plain TextStyle. The expected side and the measured side are therefore both tied to the regular face at size 40.

That leaves two inputs of the layout nearly untested, although they decide every metric. TextStyle has a bold flag and a fontSize. In the tests I am changing, bold is never set, and the only other size is 80, which is used for a single PreferredWidth comparison. If LayoutText took its advances from the regular face while the style asked for bold, none of these expectations would notice. The same holds for a line height or an ascender computed at a fixed 40.

I could add one separate bold test and one separate size test. That would repeat a few checks and leave wrapping, alignment and truncation at the default style, which is where a wrong face or size would do the most visible harm. The existing tests already state the right relations, and only their inputs are too narrow. I prefer to keep those relations and vary the face and size underneath them.

GoogleTest offers value-parameterized tests for this purpose. I turn the suite into a fixture called TextLayout whose parameter is a pair of bold flag and font size, and every test becomes a TEST_P. A loop over styles inside each test would also work, but it would indent every body further, and a fatal assertion in one style would stop the remaining styles from running. With parameters, each combination is a test of its own with a readable name such as Bold20 or Regular40.

The fixture provides Style, Face, LineHeight, Ascender, Advance, Kerning and Width. Face goes through FontLibrary::Get with the style's bold flag, so the expectations always ask the face that the style names. The bodies become shorter as well, because no test repeats the number 40 when it asks for a metric. The free helpers are no longer needed, and I remove them so that nobody can use a regular-only LineHeight by mistake.

For the sizes I choose 20 and 40. Size 40 keeps the coverage that exists now. Size 20 is exactly half of it, and Font documents its metrics as unhinted and linear in the pixel size, so halving the size should not bring new rounding into the tests that wrap at an exact width. An arbitrary size such as 27 might fail there through the last bit of a float, and such a failure would say nothing about the layout.

Two expectations depend on facts about the regular font and need care. The guard at the end of the first test requires the pair AV to be narrower than its two advances. That is a property of one font file, and a bold face does not have to kern the same pair. I keep the guard for the regular face, now at both sizes, and skip it for bold. The loop above it still compares bold positions with whatever kerning the bold face reports.

The other one is the comparison of "Hi there" with "Hi", a space and "there". Its own comment says that it holds only while the pairs around the space have no kerning. Suppose a face kerns the space against the t by -0.5 at some size. The present sum would then be 0.5 too large, although the layout is correct. I add the kerning of i with the space and of the space with t to the expected sum, so the check holds for any face. For a face without such kerning both terms are zero and the expectation is the same as before.

The aligned cases show what the new parameters do. Take a line height of 48 at size 40, purely as an illustration. In the rect of height 200, the free space above lower-anchored text is 152, and half of that, 76, lies above middle-anchored text. At size 20 the line height is 24, so the same formulas give 176 and 88 before the ascender is added. A layout that kept using the height for size 40 would place the text 24 too high in the lower case. The present lines run only the first set of numbers, while the new lines run both.

The doubling check in the preferred-width test also follows the parameter. At present it compares size 80 with the default of 40. In the new form it doubles the size of the current style, so it compares 40 with 20 and 80 with 40, in both faces. This keeps the existing comparison and adds the bold one without another helper.

Positions alone do not show what will be drawn. PositionedGlyph has its own size and bold fields, and the renderer probably uses them to request bitmaps. If they disagreed with the face and size used for measuring, all the position checks would pass while the letters on screen overlapped or drifted apart. I therefore add a test that lays out two lines and compares both fields of every glyph with the style. It also pins the glyph text "aaa bbbccc", where the space between words is kept and the line break produces no glyph.

The test for reusing a result is the one place where two styles ought to meet. At present both calls use the default style and a single line, so a leftover height, line count or glyph size could not be seen. I lay out "first\ntext" in the opposite face at twice the size, and then "two" in the current style. The old line count would be 2 and the new one must be 1, the height must be a single line height, and each glyph must carry the current size and face. The checks on the text and on the width stay as they are.

There are limits that I accept. FontLibrary::Bold falls back to the regular face when no bold file can be loaded, and in that case the bold runs would repeat the regular metrics. I do not assert that the two faces differ, because that is a question about the bundled files and not about the layout. For a bold style I take the line height and ascender from the bold face. The header says that a line is as high as the font's line height, and I read this as the face of the style.

Finally, the test names change their form. Each test now runs under the instantiation prefix FacesAndSizes and with a suffix for the face and size, so a filter written exactly as TextLayout.* has to gain a leading wildcard. If a script uses such a filter, it still has to be checked. The comment at the top of the file also speaks of the regular font's metrics, so I correct it to describe both faces and the two sizes. The fixture needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Lays out plain strings and compares glyph positions, line splits and block sizes with values
- * built from the regular font's own metrics. Most expectations rest on the helpers Width and
+ * Lays out plain strings in the regular and the bold face at two font sizes, and compares glyph
+ * positions, line splits and block sizes with values built from the metrics of the face in use.
+ * The tests are parameterized by face and size. Most expectations rest on the helpers Width and
  * LineHeight, and the first test ties Width back to raw advances and kerning, so a failure there
  * makes the later ones unreliable. Lines recovers the line split from glyph baselines, which means
  * empty lines are visible only through lineCount and height. Glyph y is a baseline measured
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/text/FontLibrary.h"
@@ -26,45 +28,85 @@
 
 namespace {
 
-Engine::Font& Regular() { return Engine::FontLibrary::Shared().Regular(); }
-// The default of 40 matches the font size of a default TextStyle, which is what Width measures
-// with.
-float LineHeight(float size = 40) { return Regular().LineHeight(size); }
-float Width(const std::string& text) { return PreferredWidth(text, {}); }
-
-TEST(TextLayout, LineWidthIsTheSumOfAdvancesAndKerning) {
+// The bold flag and the font size of a style, which between them decide every metric used here.
+using FaceAndSize = std::tuple<bool, float>;
+
+// Runs each test once per face and size. A test lays out with Style(), or with a copy of it that
+// has further fields set, and takes its expectations from the helpers, which ask the same face at
+// the same size.
+class TextLayout : public testing::TestWithParam<FaceAndSize> {
+ protected:
+  TextStyle Style() const {
+    TextStyle style;
+    std::tie(style.bold, style.fontSize) = GetParam();
+    return style;
+  }
+  Engine::Font& Face() const { return Engine::FontLibrary::Shared().Get(Style().bold); }
+  float LineHeight() const { return Face().LineHeight(Style().fontSize); }
+  float Ascender() const { return Face().Ascender(Style().fontSize); }
+  float Advance(char32_t cp) const { return Face().Advance(cp, Style().fontSize); }
+  float Kerning(char32_t left, char32_t right) const { return Face().Kerning(left, right, Style().fontSize); }
+  float Width(const std::string& text) const { return PreferredWidth(text, Style()); }
+};
+
+// Names a run after its style, for example "Bold20".
+std::string FaceAndSizeName(const testing::TestParamInfo<FaceAndSize>& info) {
+  auto [bold, size] = info.param;
+  return (bold ? "Bold" : "Regular") + std::to_string(static_cast<int>(size));
+}
+
+// 40 is the default size of a TextStyle. 20 is exactly half of it, so the tests that wrap at an
+// exact width meet no new rounding.
+INSTANTIATE_TEST_SUITE_P(FacesAndSizes, TextLayout,
+                         testing::Combine(testing::Bool(), testing::Values(20.f, 40.f)), FaceAndSizeName);
+
+TEST_P(TextLayout, LineWidthIsTheSumOfAdvancesAndKerning) {
   for (std::u32string text : {std::u32string(U"Hi"), std::u32string(U"AV"), std::u32string(U"To Wa")}) {
     std::string utf8;
     for (char32_t cp : text) Engine::EncodeUtf8(cp, utf8);
     SCOPED_TRACE(utf8);
-    auto layout = LayoutText(utf8, {}, {1000, 100});
+    auto layout = LayoutText(utf8, Style(), {1000, 100});
     ASSERT_EQ(layout.glyphs.size(), text.size());
     float pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       // Kerning belongs to the gap before a glyph, so it is added before the x check, and the
       // first glyph has none.
-      if (i > 0) pen += Regular().Kerning(text[i - 1], text[i], 40);
+      if (i > 0) pen += Kerning(text[i - 1], text[i]);
       EXPECT_FLOAT_EQ(layout.glyphs[i].x, pen);
-      pen += Regular().Advance(text[i], 40);
+      pen += Advance(text[i]);
     }
     EXPECT_FLOAT_EQ(layout.width, pen);
-    EXPECT_FLOAT_EQ(PreferredWidth(utf8, {}), pen);
+    EXPECT_FLOAT_EQ(Width(utf8), pen);
   }
   // Guards the loop above: if the font had no kerning for this pair, the sums would agree even
-  // with kerning left out of the layout.
-  EXPECT_LT(Width("AV"), Regular().Advance(U'A', 40) + Regular().Advance(U'V', 40)) << "kerned";
-}
-
-TEST(TextLayout, PreferredWidthIsTheWidestLineAndGrowsWithText) {
+  // with kerning left out of the layout. Only the regular face is held to it, since a bold face
+  // need not kern the same pair.
+  if (!Style().bold) {
+    EXPECT_LT(Width("AV"), Advance(U'A') + Advance(U'V')) << "kerned";
+  }
+}
+
+TEST_P(TextLayout, GlyphsCarryTheFaceAndSizeOfTheStyle) {
+  auto layout = LayoutText("aaa bbb\nccc", Style(), {1000, 1000});
+  // The space between the words is a glyph as well, while the newline is none.
+  ASSERT_EQ(TextTest::GlyphText(layout), "aaa bbbccc");
+  for (const auto& glyph : layout.glyphs) {
+    EXPECT_EQ(glyph.bold, Style().bold);
+    EXPECT_FLOAT_EQ(glyph.size, Style().fontSize);
+  }
+}
+
+TEST_P(TextLayout, PreferredWidthIsTheWidestLineAndGrowsWithText) {
   EXPECT_FLOAT_EQ(Width(""), 0);
   EXPECT_LT(Width("Hi"), Width("Hi there"));
   EXPECT_LT(Width("Hi there"), Width("Hi there, friend"));
   EXPECT_FLOAT_EQ(Width("Hi\nHi there\nthere"), Width("Hi there"));
   EXPECT_FLOAT_EQ(Width("Hi there   "), Width("Hi there")) << "trailing spaces are not measured";
-  // Holds only while the pairs on both sides of the space have no kerning.
-  EXPECT_FLOAT_EQ(Width("Hi there"), Width("Hi") + Regular().Advance(U' ', 40) + Width("there"));
-  TextStyle big;
-  big.fontSize = 80;
+  // A space is kerned against its neighbours like any other glyph, and a face may have such pairs.
+  EXPECT_FLOAT_EQ(Width("Hi there"),
+                  Width("Hi") + Kerning(U'i', U' ') + Advance(U' ') + Kerning(U' ', U't') + Width("there"));
+  TextStyle big = Style();
+  big.fontSize *= 2;
   // Advances scale linearly with the size, with no rounding to whole pixels that would break the
   // factor of two.
   EXPECT_FLOAT_EQ(PreferredWidth("Hi there", big), 2 * Width("Hi there"));
@@ -77,7 +119,7 @@
   Strings lines;
 };
 
-TEST(TextLayout, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
+TEST_P(TextLayout, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
   float m4 = Width("mmmm");
   // A line that fits exactly stays whole, and half a pixel less forces the break. Spaces at a
   // break vanish, all four of them in "aaa    aaa", but leading spaces of the text stay. A word
@@ -99,7 +141,7 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto layout = LayoutText(c.text, {}, {c.width, 1000});
+    auto layout = LayoutText(c.text, Style(), {c.width, 1000});
     EXPECT_EQ(Lines(layout), c.lines);
     EXPECT_EQ(layout.lineCount, static_cast<int>(c.lines.size()));
     // A line holds at least one glyph however narrow the rect is, so the bound for "m" at width 1
@@ -110,23 +152,23 @@
     EXPECT_FLOAT_EQ(layout.height, c.lines.size() * LineHeight());
     // PreferredHeight has to wrap just as LayoutText does, or a box sized by it would not fit its
     // text.
-    EXPECT_FLOAT_EQ(PreferredHeight(c.text, {}, c.width), layout.height);
+    EXPECT_FLOAT_EQ(PreferredHeight(c.text, Style(), c.width), layout.height);
     for (const auto& glyph : layout.glyphs) EXPECT_GE(glyph.x, 0);
   }
 }
 
-TEST(TextLayout, WrappedLinesStartAtTheLeftEdgeOnSuccessiveBaselines) {
-  auto layout = LayoutText("aaa bbb", {}, {Width("aaa"), 1000});
+TEST_P(TextLayout, WrappedLinesStartAtTheLeftEdgeOnSuccessiveBaselines) {
+  auto layout = LayoutText("aaa bbb", Style(), {Width("aaa"), 1000});
   // Six glyphs and not seven, since the space at the break produces none; index 3 is therefore the
   // first b.
   ASSERT_EQ(layout.glyphs.size(), 6u);
   EXPECT_FLOAT_EQ(layout.glyphs[3].x, 0);
-  EXPECT_FLOAT_EQ(layout.glyphs[0].y, Regular().Ascender(40));
-  EXPECT_FLOAT_EQ(layout.glyphs[3].y, LineHeight() + Regular().Ascender(40));
-}
-
-TEST(TextLayout, WrapOffKeepsLinesWhole) {
-  TextStyle style;
+  EXPECT_FLOAT_EQ(layout.glyphs[0].y, Ascender());
+  EXPECT_FLOAT_EQ(layout.glyphs[3].y, LineHeight() + Ascender());
+}
+
+TEST_P(TextLayout, WrapOffKeepsLinesWhole) {
+  TextStyle style = Style();
   style.wrap = false;
   // Only the newline splits the text here, and the reported width may exceed the 50 of the rect.
   auto layout = LayoutText("a long line that overflows\nnext", style, {50, 1000});
@@ -134,18 +176,18 @@
   EXPECT_FLOAT_EQ(layout.width, Width("a long line that overflows"));
 }
 
-TEST(TextLayout, EmptyTextAndEmptyLinesAreOneLineHighEach) {
-  auto empty = LayoutText("", {}, {100, 100});
+TEST_P(TextLayout, EmptyTextAndEmptyLinesAreOneLineHighEach) {
+  auto empty = LayoutText("", Style(), {100, 100});
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_EQ(empty.lineCount, 1);
   EXPECT_FLOAT_EQ(empty.height, LineHeight());
-  EXPECT_FLOAT_EQ(PreferredHeight("", {}, 100), LineHeight());
+  EXPECT_FLOAT_EQ(PreferredHeight("", Style(), 100), LineHeight());
   // A newline at the end opens one more empty line: a, empty, b, empty.
-  EXPECT_EQ(LayoutText("a\n\nb\n", {}, {100, 100}).lineCount, 4);
-}
-
-TEST(TextLayout, LineSpacingScalesEveryLine) {
-  TextStyle style;
+  EXPECT_EQ(LayoutText("a\n\nb\n", Style(), {100, 100}).lineCount, 4);
+}
+
+TEST_P(TextLayout, LineSpacingScalesEveryLine) {
+  TextStyle style = Style();
   style.lineSpacing = 1.5f;
   // The spacing applies to the last line as well: 2 lines * 1.5 = 3 line heights, not 2.5.
   EXPECT_FLOAT_EQ(PreferredHeight("a\nb", style, 1000), 3 * LineHeight());
@@ -153,11 +195,11 @@
   EXPECT_FLOAT_EQ(layout.glyphs[1].y - layout.glyphs[0].y, 1.5f * LineHeight());
 }
 
-TEST(TextLayout, AlignmentPlacesTheBlockInsideTheRect) {
+TEST_P(TextLayout, AlignmentPlacesTheBlockInsideTheRect) {
   const Vec2 rect{400, 200};
   const float w = Width("Hi");
   const float lh = LineHeight();
-  const float ascender = Regular().Ascender(40);
+  const float ascender = Ascender();
   struct Case {
     TextAnchor anchor;
     float x, y;
@@ -172,7 +214,7 @@
                         Case{TextAnchor::LowerLeft, left, lower}, Case{TextAnchor::LowerCenter, center, lower},
                         Case{TextAnchor::LowerRight, right, lower}}) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    TextStyle style;
+    TextStyle style = Style();
     style.alignment = c.anchor;
     auto layout = LayoutText("Hi", style, rect);
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x);
@@ -181,8 +223,8 @@
   }
 }
 
-TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
-  TextStyle style;
+TEST_P(TextLayout, EachLineIsAlignedOnItsOwn) {
+  TextStyle style = Style();
   style.alignment = TextAnchor::LowerRight;
   // The rect is 100 wider than the longer line, so that line starts at x = 100. "Hi" is shifted by
   // its own width instead, and as it has two glyphs, index 2 is the H of "Hello".
@@ -190,12 +232,12 @@
   ASSERT_EQ(Lines(layout), (Strings{"Hi", "Hello there"}));
   EXPECT_FLOAT_EQ(layout.glyphs[0].x, Width("Hello there") + 100 - Width("Hi"));
   EXPECT_FLOAT_EQ(layout.glyphs[2].x, 100);
-  EXPECT_FLOAT_EQ(layout.glyphs.back().y, 300 - LineHeight() + Regular().Ascender(40));
-}
-
-TEST(TextLayout, TruncateDropsLinesThatDoNotFit) {
+  EXPECT_FLOAT_EQ(layout.glyphs.back().y, 300 - LineHeight() + Ascender());
+}
+
+TEST_P(TextLayout, TruncateDropsLinesThatDoNotFit) {
   const std::string text = "one\ntwo\nthree\nfour";
-  TextStyle style;
+  TextStyle style = Style();
   style.truncate = true;
   // Room for two and a half lines shows two; a line that fits only in part is dropped whole, and
   // height and lineCount describe what is left.
@@ -213,18 +255,28 @@
   auto bottom = LayoutText(text, style, {1000, 2.5f * LineHeight()});
   // Truncation comes before alignment. Aligned as four lines, "two" would sit two line heights
   // higher and "one" would start above the rect.
-  EXPECT_FLOAT_EQ(bottom.glyphs.back().y, 2.5f * LineHeight() - LineHeight() + Regular().Ascender(40))
+  EXPECT_FLOAT_EQ(bottom.glyphs.back().y, 2.5f * LineHeight() - LineHeight() + Ascender())
       << "aligned as the block that shows";
 }
 
-TEST(TextLayout, IntoReusesTheResult) {
+TEST_P(TextLayout, IntoReusesTheResult) {
+  // The first call uses the other face at twice the size.
+  TextStyle other = Style();
+  other.bold = !other.bold;
+  other.fontSize *= 2;
   Engine::TextLayoutResult result;
-  Engine::LayoutTextInto(Engine::FontLibrary::Shared(), "first text", {}, {1000, 100}, result);
-  // The second text is shorter than the first, so glyphs or a width left over from the first call
-  // would show.
-  Engine::LayoutTextInto(Engine::FontLibrary::Shared(), "two", {}, {1000, 100}, result);
+  Engine::LayoutTextInto(Engine::FontLibrary::Shared(), "first\ntext", other, {1000, 100}, result);
+  // The second text is shorter than the first and has one line instead of two, so glyphs, a block
+  // size or a line count left over from the first call would show.
+  Engine::LayoutTextInto(Engine::FontLibrary::Shared(), "two", Style(), {1000, 100}, result);
   EXPECT_EQ(TextTest::GlyphText(result), "two");
   EXPECT_FLOAT_EQ(result.width, Width("two"));
+  EXPECT_FLOAT_EQ(result.height, LineHeight());
+  EXPECT_EQ(result.lineCount, 1);
+  for (const auto& glyph : result.glyphs) {
+    EXPECT_EQ(glyph.bold, Style().bold);
+    EXPECT_FLOAT_EQ(glyph.size, Style().fontSize);
+  }
 }
 
 }  // namespace
